The interpreter tests repeat the same set-up by hand. The argument block is built slot by slot wherever its slots need starting values. The steps that run a thread on a block and read the result back are written out in runAgain and, in a different form, in the test for code at the end of the code memory. That second form also leaves the thread alone when its run fails, while runAgain kills it. We want each of these jobs described in one place, so that a test shows its values and not the plumbing. The existing checks and expected values must stay.

Two pieces of set-up are repeated in this fixture and its tests. The first is the argument block. runInForms, FrameChecksKeepTheirOrder and CodeWrittenAfterItRanIsRunAsWritten each create a zeroed vector of kBlockBytes and then call putSlot for the slots they care about. The second is running a thread. runAgain creates one, copies the block onto its stack, processes it synchronously, copies the block back and kills the thread if the run did not finish. The end-of-memory test creates its own thread from a code address, processes it, and copies one word out of the thread's stack with memcpy.

The cause of the second repetition is that runAgain ties two things together. It finds the entry point by the key "void run()", and it also owns the handling of the block. The end-of-memory test has no exported function to name, because it writes its instructions straight into the code array, so it cannot call runAgain. I separate the two. runThread takes a slot that already exists and does everything from the copy-in to the killThread on failure, and runAgain is left with creating the thread and returning 98 when that fails.

I considered a single helper that takes either the key or the code address, since createThread is overloaded for both. It would need a template, or a pair of overloads, and it would fold a failed creation into the 98 result. The end-of-memory test has its own ASSERT_GE on the slot, which gives a clearer failure than an unexpected 98. Passing a slot keeps that assertion where it is. The base class's run has a similar sequence, but it also loads the program and records the stack pointer, and it lives in a shared header, so I leave it alone.

For the block I add makeBlock, which takes the words for kSlotD, kSlotA and kSlotB in that order, the order in which the helper stores them. Bytes outside those three words stay zero, as they do today. The parameters are uint32_t because runInForms already passes raw words. The plain int literals 7, 10 and 100 used in the other two tests have the same four-byte representation, so the stored bytes do not change. A test that wants a completely zero block can still construct the vector directly, which says that more plainly than three zero arguments.

Take the test that rewrites code as an example. At present it zeroes the block, then stores 10 in kSlotA and 100 in kSlotB, and its first run leaves 11 in kSlotD. With makeBlock(0, 10, 100) the block holds the same bytes, because the explicit 0 for kSlotD only repeats what the zeroed vector already contains, and the run gives 11 again. Likewise, makeBlock(0x5A5A5A5Au, 7, 0) gives each frame-check case its marker word and its source value of 7, with kSlotB still zero.

The end-of-memory test changes slightly more. For the values 5 and 9 it expects 6 and 10, read today as an int32_t from the thread's stack at kSlotD. Under runThread the whole block is copied back and getSlot reads the same four bytes, so the sums are the same. Its stack now starts from a zeroed block instead of whatever the slot holds, which makes the start state explicit.

The failure path is the one real difference. If that run returned something other than eProcessTickFinished, the thread would now be killed before the assertion fires. Teardown takes the whole machine down after each test, so this probably never matters in practice, but the two paths now clean up alike. The error text is still streamed into the assertion, because runThread passes the caller's error object straight through.

No new case is needed, since the behaviour under test is untouched and the present expectations already exercise both helpers. What they must keep pinning down is the 11 after the first run, the value + 1 sums at the end of memory, and the marker 0x5A5A5A5A in kSlotD, which depends on makeBlock putting its first argument in the destination slot. A swapped argument order would show up in those checks at once.

@@ -26,16 +26,31 @@
 
 class OstrelInterpreterTest : public OstrelTestMachine {
  protected:
-  // Runs "void run()" of the loaded program "t" again with a fresh block.
-  int runAgain(std::vector<uint8_t>& block, FastString& error) {
-    int slot = OstrelVirtualMachine::createThread("void run()", static_cast<int>(block.size()), nullptr, error);
-    if (slot < 0) return 98;
+  // An argument block with these words in its destination and source slots, zero elsewhere.
+  static std::vector<uint8_t> makeBlock(uint32_t d, uint32_t a, uint32_t b) {
+    std::vector<uint8_t> block(kBlockBytes, 0);
+    putSlot(block, kSlotD, d);
+    putSlot(block, kSlotA, a);
+    putSlot(block, kSlotB, b);
+    return block;
+  }
+
+  // Runs a thread just created for a block of this size: copies the block to its stack,
+  // runs it synchronously and copies the block back. A thread that did not finish is
+  // killed. The result of the run.
+  int runThread(int slot, std::vector<uint8_t>& block, FastString& error) {
     OstrelThread& thread = OstrelVirtualMachine::threadList[slot];
     std::memcpy(thread.stack, block.data(), block.size());
     int result = OstrelVirtualMachine::processThreadSynchronously(slot, error);
     std::memcpy(block.data(), thread.stack, block.size());
     if (result != eProcessTickFinished) OstrelVirtualMachine::killThread(slot);
     return result;
+  }
+
+  // Runs "void run()" of the loaded program "t" again with the block.
+  int runAgain(std::vector<uint8_t>& block, FastString& error) {
+    int slot = OstrelVirtualMachine::createThread("void run()", static_cast<int>(block.size()), nullptr, error);
+    return slot < 0 ? 98 : runThread(slot, block, error);
   }
 
   // One instruction with each operand in a form: 'F' a frame slot, 'K' a 32-bit
@@ -80,10 +95,7 @@
     }
     emit(eOpRET, ostrelZero(), ostrelZero(), ostrelZero());
     writer.addFixup('D', "__t_data", dataWords);
-    std::vector<uint8_t> block(kBlockBytes, 0);
-    putSlot(block, kSlotD, 0x5A5A5A5Au);
-    putSlot(block, kSlotA, a);
-    putSlot(block, kSlotB, b);
+    std::vector<uint8_t> block = makeBlock(0x5A5A5A5Au, a, b);
     FastString error;
     SFormOutcome outcome;
     outcome.result = run(writer, block, error);
@@ -160,9 +172,7 @@
     COstrelWriter writer;
     writer.emit(c.opcode, c.d, c.a, c.b);
     writer.emit(eOpRET);
-    std::vector<uint8_t> block(kBlockBytes, 0);
-    putSlot(block, kSlotD, 0x5A5A5A5Au);
-    putSlot(block, kSlotA, 7);
+    std::vector<uint8_t> block = makeBlock(0x5A5A5A5Au, 7, 0);
     FastString error;
     int result = run(writer, block, error);
     OstrelVirtualMachine::unloadProgramByName("t");
@@ -182,9 +192,7 @@
   OstrelProgram* program = loadRunnable(writer, error);
   ASSERT_NE(nullptr, program) << static_cast<const char*>(error);
   uint16_t* code = OstrelVirtualMachine::code + program->getCodeStart() + add;
-  std::vector<uint8_t> block(kBlockBytes, 0);
-  putSlot(block, kSlotA, 10);
-  putSlot(block, kSlotB, 100);
+  std::vector<uint8_t> block = makeBlock(0, 10, 100);
   ASSERT_EQ(eProcessTickFinished, runAgain(block, error));
   EXPECT_EQ(11, getSlot<int>(block, kSlotD));
 
@@ -245,11 +253,9 @@
     FastString error;
     int slot = OstrelVirtualMachine::createThread(start, kBlockBytes, nullptr, error);
     ASSERT_GE(slot, 0);
-    ASSERT_EQ(eProcessTickFinished, OstrelVirtualMachine::processThreadSynchronously(slot, error))
-        << static_cast<const char*>(error);
-    int32_t sum;
-    std::memcpy(&sum, OstrelVirtualMachine::threadList[slot].stack + kSlotD, sizeof(sum));
-    EXPECT_EQ(value + 1, sum);
+    std::vector<uint8_t> block(kBlockBytes, 0);
+    ASSERT_EQ(eProcessTickFinished, runThread(slot, block, error)) << static_cast<const char*>(error);
+    EXPECT_EQ(value + 1, getSlot<int>(block, kSlotD));
   }
 }
 
